A subscriber record has a new_obj_cb member, but setting it does nothing: ubus_register_subscriber registers the object and the callback is never called. A client that wants notifications from objects it knows only by path must find their ids itself and notice when such objects appear later.

Make new_obj_cb work. Registering a subscriber that sets it should offer it the paths already on the bus, then those published later, and subscribe it wherever the callback returns true. An object must not be offered twice because it appeared during registration. Unregistering ends the offers. Subscribers without the callback behave as before.

ubus_register_subscriber today installs ubus_subscriber_method on the embedded object, sets n_methods to 1 and returns whatever ubus_add_object gives. It never looks at new_obj_cb. The public record has that member, with the type bool (ctx, sub, path), so a client can set it, get status 0 back and then wait for a call that never comes. A silent no-op like this is worse than a missing feature, because nothing tells the client that it has to do the work itself.

The signature of the callback already says what it is for. It receives a path and answers yes or no, so the library should present objects and subscribe to the accepted ones. I read "new" as new to this subscriber, which includes objects that are already published when it registers. Otherwise the result would depend on which process starts first, and each client would still need its own lookup with the race that comes with it.

There are two sources of objects, and the order in which I consult them matters. If I look up first and listen second, an object published between the two steps is in neither. So ubus_watch_objects first registers a listener for the daemon's ubus.object.add event, and only then calls ubus_lookup with a null path, which lists every object. I rely on the daemon sending that event with an id and a path member. That is the platform's convention, but it should be confirmed against the daemon this library is built with.

Listening first has the opposite problem: an object published in that window shows up in both the lookup and an event. Offering it twice would ask the callback twice and could subscribe twice, which may deliver each notification twice. I therefore record the ids from the lookup in the watcher's offered list, and ubus_object_added skips a subscriber whose list contains the id in the event.

That list must not live for ever, since an id that is freed and handed out again later would be wrongly skipped. Calls that arrive during a synchronous request are put in the receive state's queue, and an event for the window should precede the lookup's answer on the same stream. So every duplicate should already be in the queue when the lookup finishes. Once ubus_drain finds the queue empty, the offered lists have done their job, and I clear them there, before the newer frames in the buffer are handled.

The offers do not happen inside the lookup callback. ubus_subscribe waits for its own answer, and calling it while the lookup's replies are still coming in would dispatch the remaining replies from the nested wait, one level deeper for each accepted object. ubus_list_objects_cb only copies ids and paths into a list. The paths are copied as std::string because the pointer in ubus_object_data refers to the message being handled.

A client callback may do anything the API allows, including unregistering its own subscriber or another one. ubus_object_added therefore walks a copy of the subscriber pointers, and ubus_offer_object checks that the subscriber is still watched before calling it and again before subscribing. When the first check fails, the record is not dereferenced at all, so a client may free it right after unregistering.

The state belongs in ubus_rx, which the library owns for each connection, because the public context has no field for it and the header stays as it is. The subscriber record does have a list member that could link the watchers. I prefer a vector of my own. Today nothing in registration touches that member, so a client may have put it to its own use, and a vector also has room for the offered ids. One ubus_event_handler per connection serves all watchers. It is registered with the first one and kept until the connection closes, so an event that finds no watchers does nothing.

Unregistering has no function of its own here. The header's ubus_unregister_subscriber is an inline call to ubus_remove_object, so that is where a watcher has to be dropped. After the object leaves the tree, I erase any watcher whose embedded object has that address. Comparing addresses avoids having to decide whether a given ubus_object sits inside a subscriber, and for any other object the erase finds nothing.

Failure needs care, because registration now has several steps. If the event registration or the lookup fails, the subscriber object has already been added, and the caller should not get an error for something that is half registered. I remove the object again. If that also fails, most likely because the connection is gone, I take it out of the local tree and clear its id directly, so that the caller may release the record. The watcher is added only after the lookup succeeds, so it needs no undoing.

Two statuses are treated leniently. NOT_FOUND from the full lookup is taken as an empty bus, in case the daemon answers that way. The result of ubus_subscribe for an accepted object is ignored, because the object can disappear between being listed and being subscribed to, and one missing target should not undo the whole registration. The consequence is that a client does not learn about a refused subscription from the return value.

Take a bus where hostapd.wlan0 has id 0x10, and a subscriber whose callback accepts paths starting with hostapd. Under the present lines registration returns 0, the callback runs zero times and no subscription exists. Under the new lines the lookup yields 0x10, the callback gets "hostapd.wlan0" and returns true, and ubus_subscribe is called with 0x10 before registration returns 0. When hostapd.wlan1 is published later with id 0x20, the event finds 0x20 in no offered list, so the callback gets that path and the subscriber is subscribed to 0x20.

For the race, suppose hostapd.wlan1 is published after the listener is in place but before the lookup. The lookup then returns 0x10 and 0x20, both are offered, and offered holds both ids. When the queued event for 0x20 is handled, the id matches and the subscriber is skipped, so the callback has seen that path once. The lists are then cleared, and a later event for 0x20 would be treated as a new object.

For a subscriber without new_obj_cb, ubus_register_subscriber returns directly after ubus_add_object with the same status as now, with no extra object or round trip. The command-line client registers a subscriber and then subscribes it by id, so it probably stays on that path. Tests should pin down an existing path and a later one each being offered once, a false answer leading to no subscription, and no more offers after unregistering. A subscriber that unregisters itself from inside the callback deserves a case too, as does a plain subscriber that still gets only what it asks for.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +22,14 @@
 
 using ubus_client::Bytes;
 using namespace ubus_wire;
+
+// A registered subscriber whose new_obj_cb picks the objects it subscribes to.
+struct ubus_watcher {
+	struct ubus_subscriber *sub;
+	// Ids offered while registering. An event for one of them may still be queued and must not
+	// offer it again.
+	std::vector<uint32_t> offered;
+};
 
 // What the library keeps per connection beyond the public fields.
 struct ubus_rx {
@@ -37,6 +48,11 @@
 	// Read by ubus_default_connection_lost. By then the fd is no longer registered with uloop, so
 	// `registered` alone cannot show that it was watched.
 	bool lost_in_loop = false;  // the socket was watched by uloop when it went
+	std::vector<ubus_watcher> watchers; // in registration order
+	// Receives the object-added events for all watchers. Registered with the first one and kept
+	// until the connection closes.
+	struct ubus_event_handler added_ev {};
+	bool added_ev_ready = false; // added_ev and its pattern are registered
 };
 
 namespace {
@@ -465,6 +481,11 @@
 		if (parse_message(b.data(), b.size(), m))
 			ubus_process_invoke(ctx, m);
 	}
+	// Events that overlap a watcher's initial lookup were all queued during it, so with the queue
+	// empty the offered ids have served their purpose.
+	if (rx->queued.empty())
+		for (struct ubus_watcher &w : rx->watchers)
+			w.offered.clear();
 	Bytes msg;
 	while (ubus_rx_next(ctx, msg))
 		ubus_dispatch(ctx, msg);
@@ -576,6 +597,85 @@
 void ubus_lookup_id_cb(struct ubus_context *, struct ubus_object_data *obj, void *priv)
 {
 	*static_cast<uint32_t *>(priv) = obj->id;
+}
+
+// ---- subscribers that pick their targets by path ----
+
+// The daemon sends this event, with the members id and path, when an object is published.
+constexpr const char *kObjectAddedEvent = "ubus.object.add";
+
+using ObjectList = std::vector<std::pair<uint32_t, std::string>>;
+
+struct ubus_watcher *ubus_find_watcher(struct ubus_context *ctx, const struct ubus_subscriber *s)
+{
+	for (struct ubus_watcher &w : ctx->rx->watchers)
+		if (w.sub == s)
+			return &w;
+	return nullptr;
+}
+
+// Asks the subscriber about one object and subscribes it on a yes. Any callback may unregister
+// `s`, so it is looked up again before each use. A failed subscribe is ignored: the object may be
+// gone already.
+void ubus_offer_object(struct ubus_context *ctx, struct ubus_subscriber *s, uint32_t id, const char *path)
+{
+	if (!ubus_find_watcher(ctx, s) || !s->new_obj_cb || !s->new_obj_cb(ctx, s, path))
+		return;
+	if (ubus_find_watcher(ctx, s))
+		ubus_subscribe(ctx, s, id);
+}
+
+void ubus_object_added(struct ubus_context *ctx, struct ubus_event_handler *, const char *, struct blob_attr *msg)
+{
+	static const struct blobmsg_policy policy[2] = {
+		{"id", BLOBMSG_TYPE_INT32},
+		{"path", BLOBMSG_TYPE_STRING},
+	};
+	struct blob_attr *tb[2];
+	blobmsg_parse(policy, 2, tb, blob_data(msg), blob_len(msg));
+	if (!tb[0] || !tb[1])
+		return;
+	uint32_t id = blobmsg_get_u32(tb[0]);
+	// Walks a copy, because the callbacks may register or unregister subscribers.
+	std::vector<struct ubus_subscriber *> subs;
+	for (const struct ubus_watcher &w : ctx->rx->watchers)
+		if (std::find(w.offered.begin(), w.offered.end(), id) == w.offered.end())
+			subs.push_back(w.sub);
+	for (struct ubus_subscriber *s : subs)
+		ubus_offer_object(ctx, s, id, blobmsg_get_string(tb[1]));
+}
+
+// Only collects: subscribing from here would nest a synchronous wait inside the lookup.
+void ubus_list_objects_cb(struct ubus_context *, struct ubus_object_data *obj, void *priv)
+{
+	static_cast<ObjectList *>(priv)->emplace_back(obj->id, obj->path);
+}
+
+// Offers `s` every object on the bus and makes it a watcher for later ones; 0 or a status.
+int ubus_watch_objects(struct ubus_context *ctx, struct ubus_subscriber *s)
+{
+	struct ubus_rx *rx = ctx->rx;
+	int ret;
+	// Listens before looking up, so an object published in between is not missed.
+	if (!rx->added_ev_ready) {
+		rx->added_ev.cb = ubus_object_added;
+		ret = ubus_register_event_handler(ctx, &rx->added_ev, kObjectAddedEvent);
+		if (ret)
+			return ret;
+		rx->added_ev_ready = true;
+	}
+	ObjectList found;
+	ret = ubus_lookup(ctx, nullptr, ubus_list_objects_cb, &found);
+	// NOT_FOUND only means that the bus has no objects yet.
+	if (ret && ret != UBUS_STATUS_NOT_FOUND)
+		return ret;
+	struct ubus_watcher w = {s, {}};
+	for (const auto &o : found)
+		w.offered.push_back(o.first);
+	rx->watchers.push_back(std::move(w));
+	for (const auto &o : found)
+		ubus_offer_object(ctx, s, o.first, o.second.c_str());
+	return 0;
 }
 
 bool ubus_read_hello(struct ubus_context *ctx)
@@ -869,6 +969,11 @@
 	if (ret)
 		return ret;
 	avl_delete(&ctx->objects, &obj->avl);
+	// A subscriber that is gone is offered no more objects.
+	auto &ws = ctx->rx->watchers;
+	ws.erase(std::remove_if(ws.begin(), ws.end(),
+				[obj](const ubus_watcher &w) { return &w.sub->obj == obj; }),
+		 ws.end());
 	obj->id = 0;
 	return 0;
 }
@@ -946,7 +1051,17 @@
 {
 	s->obj.methods = &ubus_subscriber_method;
 	s->obj.n_methods = 1;
-	return ubus_add_object(ctx, &s->obj);
+	int ret = ubus_add_object(ctx, &s->obj);
+	if (ret || !s->new_obj_cb)
+		return ret;
+	ret = ubus_watch_objects(ctx, s);
+	// On failure nothing stays registered. If the daemon cannot be told, the object is still
+	// dropped here, so the caller may release it.
+	if (ret && ubus_remove_object(ctx, &s->obj)) {
+		avl_delete(&ctx->objects, &s->obj.avl);
+		s->obj.id = 0;
+	}
+	return ret;
 }
 
 static int ubus_subscription(struct ubus_context *ctx, uint8_t type, struct ubus_subscriber *s, uint32_t id)
